The random-write test of the chip table hands every chip's decoder some of its writes as a `TWriteRun`, but it never checks that such a run has the same effect as `Write` of each write in turn, which is what the decoder interface promises. A decoder that loses or misreads a write inside a run still passes, as long as its records stay in range and its drum keys are its own. The test should also fail when, at a frame's end, a decoder's channel records or drum hits differ from those that the same writes give one by one.

The comment at the top of the test lists what it holds a decoder to: it writes only the records of its given MIDI channels, fields stay within range, an exact pitch agrees with its note, and drum hits use the chip's own keys. These are all limits on a single decoder's output. None of them says that the output is the right one for the writes that went in. For most of the random input that is unavoidable, because the test has no independent model of each chip.

The run branch is different, because there a precise expectation exists. The step with `kind == 31` builds up to eight writes in `bytes` and passes them to `decoder->WriteRun`, and the interface in Chip.h describes that call as `Write` of each in turn. The conversion hands runs straight to the decoder's `WriteRun`, so a decoder that treats a run differently would convert the same music differently depending on how the reader grouped its writes. The present lines exercise that path but never compare it with anything.

Take a run of two writes on port 0 whose bytes are 0x00, 0x28, 0x4A, 0x00, 0x30, 0x04. With stride 3, register at byte 1 and data at byte 2, it means register 0x28 gets 0x4A and then register 0x30 gets 0x04. Suppose a decoder's `WriteRun` stops one write early. Register 0x30 then keeps its old value, the record it feeds still holds a legal value, and the present lines accept the frame. With a second decoder that receives both writes through `Write`, the records differ wherever the lost write matters to them, and the frame end reports the MIDI channel. Drum hits behave alike: if key 36 is hit at velocity 100 where the single writes give 127, both values lie within 1 to 127 and pass today, while comparing the two sets of hits fails.

So I make a second decoder from the same row with a copy of the same setup, but with its own `ChipRecords` and, when drums are played, its own `TDrumHits`. Sharing either would let one decoder's output hide the other's. The second decoder gets every sample fact, every single write and every frame end that the first gets, and it differs only in the run step, where it receives the writes through `Write`, read with the run's own `Reg` and `Data`. Any difference at a frame's end therefore comes from how the run was handled.

I considered a separate test that feeds one run to two fresh decoders. It would be shorter, but a run's effect depends on what the registers already hold, on writes kept back for `FrameEnd`, and on which sample keys have been handed out. The long seeded runs already produce such states, so comparing there covers more. It also needs no expected values written per chip, and a chip added to the table gets the check through its case.

The comparison belongs at the frame's end, not after each step. A decoder may keep writes back until `FrameEnd`, so what its records hold in the middle of a frame is its own business, while after `FrameEnd` they are what the flush would read. I compare the whole channel records, since `TChannelState` has a defaulted equality, and report the first MIDI channel that differs. For drums I collect the hits as key to velocity and compare them with what `TakeHits` of the second records returns. I leave the `written` marks out of the comparison, because the records and the hits are the results I want to pin down here.

Two details need care. `Flush` clears `Retrigger` and `ProgramPending` in the records themselves, so both sets must be flushed, or the next frame would differ for no fault of the decoder. The random draws must also be made once per write and shared. A small lambda that takes port, register and data passes the same three values to both decoders, and no step takes an additional draw from the seeded generator.

The cost is a second decoder and one comparison of sixteen records at each frame end, so the test does roughly twice the decoding work. I accept that for a check that covers every chip with a case. The existing checks on the first decoder stay in place, and the opening comment gains the new promise, so that it still says what the test holds a decoder to.

@@ -2,14 +2,15 @@
 // makes it, through long seeded runs of random register writes, sample facts and frame
 // ends, for both instances, the default reading and as heard, from the chip's reset or
 // not: it writes only the records of the MIDI channels it was given, every field of them
-// stays within its range, an exact pitch agrees with its note, and its drum hits are its
-// own keys.
+// stays within its range, an exact pitch agrees with its note, its drum hits are its own
+// keys, and a run of writes leaves what the same writes one by one leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -225,6 +226,16 @@
 
     setup.UnitMultiple = random() % 2 == 0;
     std::unique_ptr<TChipDecoder> decoder = row.Make(records.records, setup);
+    // A second decoder of the same setup, with records and drum hits of its own: it is
+    // given all that the first is, but each run of writes as single writes in turn.
+    ChipRecords inTurnRecords;
+    TChipSetup inTurnSetup = setup;
+    inTurnSetup.Drums = drums ? &inTurnRecords.drums : nullptr;
+    std::unique_ptr<TChipDecoder> inTurn = row.Make(inTurnRecords.records, inTurnSetup);
+    const auto write = [&](std::uint8_t port, std::uint8_t reg, std::uint8_t data) {
+        decoder->Write(port, reg, data);
+        inTurn->Write(port, reg, data);
+    };
     std::uint16_t marked = 0;  // every mark since the decoder was made
     const auto onlyGiven = [&] {
         marked = static_cast<std::uint16_t>(marked | records.written);
@@ -257,16 +268,29 @@
             }
             if (NoteOfChannel(r) != 0 && !r.KeyOff && r.Level != 0) ++reached.sounding;
         }
+        FrameEnd(*inTurn);
+        const auto differs = std::mismatch(records.cur.begin(), records.cur.end(), inTurnRecords.cur.begin()).first;
+        if (differs != records.cur.end()) {
+            ADD_FAILURE() << "MIDI channel " << (differs - records.cur.begin()) << " is not as the same writes one by one leave it";
+            return false;
+        }
         bool keys = true;
+        std::map<int, int> hits;  // key to velocity
         records.drums.TakeHits([&](std::uint8_t key, std::uint8_t velocity) {
             ++reached.hits;
+            hits[key] = velocity;
             if (key > 127 || std::find(c.DrumKeys.begin(), c.DrumKeys.end(), key) == c.DrumKeys.end() || velocity < 1 ||
                 velocity > 127) {
                 ADD_FAILURE() << "drum key " << int{key} << " at velocity " << int{velocity};
                 keys = false;
             }
         });
+        if (hits != inTurnRecords.TakeHits()) {
+            ADD_FAILURE() << "the drum hits are not those of the same writes one by one";
+            keys = false;
+        }
         records.Flush();
+        inTurnRecords.Flush();
         return keys;
     };
     if (!onlyGiven()) return false;
@@ -289,19 +313,22 @@
             event.Offset = random();
             event.Bytes = random() % 0x10000;
             decoder->Sample(event);
+            inTurn->Sample(event);
         } else if (kind < 12) {
             // Any register, any data, on any port.
-            decoder->Write(static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(random()),
-                           static_cast<std::uint8_t>(random()));
+            write(static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(random()),
+                  static_cast<std::uint8_t>(random()));
         } else if (kind == 31) {
             // A run of writes to one port, as a reader hands a stretch of its buffer on.
             std::array<std::uint8_t, 3 * 8> bytes{};
             for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
             for (std::size_t w = 0; w < 8; ++w) bytes[3 * w + 1] = static_cast<std::uint8_t>(random() % c.Registers);
-            decoder->WriteRun(TWriteRun{bytes.data(), 1 + random() % 8, 3, 1, 2, static_cast<std::uint8_t>(random() % c.Ports)});
+            const TWriteRun writes{bytes.data(), 1 + random() % 8, 3, 1, 2, static_cast<std::uint8_t>(random() % c.Ports)};
+            decoder->WriteRun(writes);
+            for (std::size_t w = 0; w < writes.Count; ++w) inTurn->Write(writes.Port, writes.Reg(w), writes.Data(w));
         } else {
-            decoder->Write(static_cast<std::uint8_t>(random() % c.Ports), static_cast<std::uint8_t>(random() % c.Registers),
-                           static_cast<std::uint8_t>(random()));
+            write(static_cast<std::uint8_t>(random() % c.Ports), static_cast<std::uint8_t>(random() % c.Registers),
+                  static_cast<std::uint8_t>(random()));
         }
         if (!onlyGiven()) return false;
     }
